Assigning a user to a case takes three separate queries today: one for membership, one for the case and one for the write. The case is looked up twice, and "case not found" is decided in two places. An assignment should cost one database round trip and rest on one consistent reading of the data. Refusals must stay as they are: "user is not a member of this tenant" comes first, then "case not found", with the same kinds. A repeated assignment still only changes the role. Database failures while assigning may all be reported as "assign user to case".

Assign currently calls the pool three times. Exists runs kMemberExists, Exists runs again with kCaseExists, and then kUpsertAssignment writes the row. Each of these is a separate pool query, so a successful assignment pays for three round trips and leases a connection three times. On a busy pool, each lease is another point where the caller may have to wait.

The second check is also redundant as far as the data goes. kUpsertAssignment already selects from cases with the same id and tenant condition as kCaseExists, so it inserts nothing when the case is unknown. Assign even handles that outcome, because an empty result after the upsert gives "case not found" again. The same decision therefore stands in two places. The separate check for the case adds a round trip and its own error prefix, but no other answer.

Membership is different, because the upsert never looks at user_tenants. I cannot simply drop that check, and I cannot infer it from an empty upsert result either, since an empty result would then mean two different things. The statement has to report membership explicitly. The three answers also come from three statements that each read the data at their own moment, whereas one statement reads everything from a single snapshot.

So I make kUpsertAssignment answer the whole question. A first WITH query computes is_member from user_tenants. A second one performs the existing insert, with is_member as an additional condition. The final SELECT starts from the membership row and left-joins the written assignment. Because the membership query always yields exactly one row, the result always has one row too, and the assignment columns are NULL when nothing was written.

Pool::Pipeline is the obvious alternative, since it sends several statements in one round trip. Its own description says that it is meant for independent reads, and the upsert is neither a read nor independent of the membership answer. Pipelining only the two checks would fit that description, but it leaves two round trips and keeps the duplicate case lookup. A transaction around the three queries would add round trips for BEGIN and COMMIT. The single statement is the only one of these options that removes the duplication.

The order of refusals matters. Today a non-member together with an unknown case gets kInvalid, because membership is checked first. I keep that order in a small helper, CheckAssigned, which looks at is_member before it looks at the id. It replaces Exists, which has no use left once both checks are gone. The helper keeps the size test in front of Text, so row 0 is read only when it exists, and an empty result still counts as not being a member, as it does in Exists.

The helper must also run before ReadOne. The fields of CaseAssignment are not optional, and the record reader reports a NULL in such a field as an error, so reading first would turn an unknown case into a column error instead of kNotFound. The additional is_member column does no harm, because ReadOne ignores columns that the record lacks. Once the helper has passed, the result has a row, so the inner optional always holds a value and the old branch for an empty one is no longer needed.

Take a user who is not a member and a case id that does not exist. Under the present code, kMemberExists returns "f" and Assign returns kInvalid with "user is not a member of this tenant" after one query. Under the new code, the single row holds "f" in is_member and NULL in the other columns, and the helper returns the same kind and text. This path costs one round trip before and after, although the statement is now a larger one.

Now take a member and an unknown case. Today the membership query returns "t", the case query returns "f", and the answer is kNotFound with "case not found" after two queries. With the new statement, the row holds "t" and a NULL id, so the answer is identical after one query. For a member and a known case, three queries become one, and the row holds "t" followed by the five columns of the assignment. If the user is already assigned, ON CONFLICT still updates only the role, and RETURNING still supplies the existing id and assigned_at.

One difference is visible to callers. A database failure during the first two queries is wrapped as "check membership" or "check case" today, and those steps no longer exist. Such a failure now carries the prefix "assign user to case", with the kind and SQLSTATE preserved by Wrap. The header promises only a wrapped database error, so this stays within the contract, but any test that compares the old prefixes still has to be checked for. The role is also sent with every request now, so a value that the server cannot accept as text would fail before the membership answer. Roles that arrive as parsed JSON are already valid UTF-8, so I do not expect this in practice.

Tests should pin down the four outcomes against a real database: a new assignment, a repeated assignment with another role, a member with an unknown case, and a non-member with both a known and an unknown case. For the non-member with a known case, the test should also confirm that ListByCase shows no new assignment, because the insert now shares a statement with the membership test. The repeated assignment should compare id and assigned_at with the first answer and expect only the role to differ.

@@ -1,7 +1,8 @@
 /*
  * Lists, sets and removes the users assigned to a case, with the tenant condition written into the
- * SQL of each statement. Assign runs two existence checks before its upsert, so that a user
- * outside the tenant and an unknown case give different errors. Unassign relies on the number of
+ * SQL of each statement. Assign is one statement too: the row it returns says whether the user
+ * is a member of the tenant and holds the assignment if one was written, so that a user outside
+ * the tenant and an unknown case give different errors. Unassign relies on the number of
  * affected rows instead and checks nothing beforehand. The methods share the pool and no other
  * state, and database errors are wrapped with the name of the step that failed.
  */
@@ -20,33 +21,41 @@
     "SELECT ca.id, ca.case_id, ca.user_id, ca.role, ca.assigned_at "
     "FROM case_assignments ca JOIN cases c ON c.id = ca.case_id "
     "WHERE ca.case_id = $1 AND c.tenant_id = $2 ORDER BY ca.assigned_at, ca.id";
-// Takes the user as $1 and the tenant as $2, the order in which Exists passes its two ids.
-constexpr std::string_view kMemberExists =
-    "SELECT EXISTS(SELECT 1 FROM user_tenants WHERE user_id = $1 AND tenant_id = $2)";
-constexpr std::string_view kCaseExists =
-    "SELECT EXISTS(SELECT 1 FROM cases WHERE id = $1 AND tenant_id = $2)";
+// Always returns one row. Its first column tells whether the user $2 is a member of the tenant
+// $4; the others are the assignment, all NULL when none was written.
 // Inserts only through a case of the tenant, so that the statement itself cannot reach
 // another tenant's case; a repeated assignment keeps its id and assigned_at.
 constexpr std::string_view kUpsertAssignment =
-    "INSERT INTO case_assignments (case_id, user_id, role) "
-    "SELECT c.id, $2::uuid, $3::text FROM cases c WHERE c.id = $1 AND c.tenant_id = $4 "
+    "WITH membership AS (SELECT EXISTS(SELECT 1 FROM user_tenants "
+    "WHERE user_id = $2 AND tenant_id = $4) AS is_member), "
+    "assigned AS (INSERT INTO case_assignments (case_id, user_id, role) "
+    "SELECT c.id, $2::uuid, $3::text FROM cases c CROSS JOIN membership m "
+    "WHERE c.id = $1 AND c.tenant_id = $4 AND m.is_member "
     "ON CONFLICT (case_id, user_id) DO UPDATE SET role = EXCLUDED.role "
-    "RETURNING id, case_id, user_id, role, assigned_at";
+    "RETURNING id, case_id, user_id, role, assigned_at) "
+    "SELECT m.is_member, a.id, a.case_id, a.user_id, a.role, a.assigned_at "
+    "FROM membership m LEFT JOIN assigned a ON true";
+// The columns of that row which CheckAssigned reads by position.
+constexpr int kIsMemberColumn = 0;
+constexpr int kIdColumn = 1;
 // The tenant is reached through the joined case, so a case of another tenant matches no row and
 // looks the same as a missing assignment.
 constexpr std::string_view kDeleteAssignment =
     "DELETE FROM case_assignments ca USING cases c "
     "WHERE c.id = ca.case_id AND ca.case_id = $1 AND ca.user_id = $2 AND c.tenant_id = $3";
 
-// Binds a to $1 and b to $2. Both have the same type, so swapped arguments would compile and
-// simply find nothing. The error goes back unwrapped because the caller knows which check it was.
-core::Result<bool> Exists(db::Pool& pool, std::string_view sql, const core::Uuid& a,
-                          const core::Uuid& b) {
-  auto rows = pool.Query(sql, a, b);
-  if (!rows) return core::Fail(rows.error());
+// Tells from the result of kUpsertAssignment why no assignment was written, if none was.
+// Membership comes before the case, so a non-member together with an unknown case gives
+// kInvalid, not kNotFound.
+core::Status CheckAssigned(const db::Rows& rows) {
   // PostgreSQL writes a boolean as "t" or "f" in text form; the size test comes first so that row
   // 0 is read only when there is one.
-  return rows->size() > 0 && rows->Text(0, 0) == "t";
+  if (rows.size() == 0 || rows.Text(0, kIsMemberColumn) != "t") {
+    return core::Fail(ErrorKind::kInvalid, "user is not a member of this tenant");
+  }
+  // For a member, only a case that the tenant does not have leaves the assignment unwritten.
+  if (rows.IsNull(0, kIdColumn)) return core::Fail(ErrorKind::kNotFound, "case not found");
+  return {};
 }
 
 }  // namespace
@@ -65,25 +74,18 @@
                                                                    const core::Uuid& case_id,
                                                                    const core::Uuid& user,
                                                                    std::string_view role) {
-  // Membership is checked here because the upsert never looks at user_tenants. It also comes
-  // before the case check, so a non-member together with an unknown case gives kInvalid, not
-  // kNotFound.
-  auto member = Exists(*pool_, kMemberExists, user, tenant);
-  if (!member) return core::Fail(member.error().Wrap("check membership"));
-  if (!*member) return core::Fail(ErrorKind::kInvalid, "user is not a member of this tenant");
-  auto found = Exists(*pool_, kCaseExists, case_id, tenant);
-  if (!found) return core::Fail(found.error().Wrap("check case"));
-  if (!*found) return core::Fail(ErrorKind::kNotFound, "case not found");
-
+  // The statement tests membership and the case itself, so one round trip is enough.
   // The tenant is bound last, as $4, unlike its place in this method's parameter list.
   auto rows = pool_->Query(kUpsertAssignment, case_id, user, role, tenant);
   if (!rows) return core::Fail(rows.error().Wrap("assign user to case"));
+  // Comes before the record is read, because ReadOne would report the NULL columns of a refused
+  // assignment as an error of its own.
+  auto assigned = CheckAssigned(*rows);
+  if (!assigned) return core::Fail(assigned.error());
   // The result has two layers: the outer one tells whether reading failed, the inner one whether
-  // there was a row. That is why the value is dereferenced twice at the end.
+  // there was a row. CheckAssigned has made sure of the row, so only the outer one is tested.
   auto assignment = db::ReadOne<models::CaseAssignment>(*rows);
   if (!assignment) return core::Fail(assignment.error().Wrap("assign user to case"));
-  // Cases are never deleted, so only a case outside the tenant gives no row.
-  if (!*assignment) return core::Fail(ErrorKind::kNotFound, "case not found");
   return std::move(**assignment);
 }
 
